The file destination holds clientMutex while it runs code that is handed to it: the client's statistics, the destructor of a client or uploader that is being replaced, and the clock behind ping and isOnline. A slow client stalls every other caller, and any of this code that calls back into the destination deadlocks. None of it should run under the lock. Statistics, ping counts and online answers stay as they are. Swapping or removing a client may now return while statistics are still being read from the old one, and the clock must tolerate concurrent calls.

clientMutex protects a handful of members: the client, the uploader, the bucket and the ping state. Reading or writing those takes next to no time. The trouble is that several methods keep the lock while they call code that belongs to someone else, so the lock is held for as long as that code likes.

GetStatistics is the plainest case. It takes clientMutex and then calls uploadClient->Statistics, a virtual function of the storage interface. The file-system client probably just writes out a few counters, but the destination accepts any Client. Until that call returns, Client(), which an upload needs to get started, has to wait.

The setters have a less visible form of the same problem. `uploader = std::move(u)` and `uploadClient = std::move(client)` release the previous object inside the assignment, and `uploadClient.reset()` does so directly. If the destination held the last reference, the destructor runs right there with clientMutex locked. For a client over an in-memory tree that means freeing the whole tree, and what an Uploader does when it is destroyed still has to be checked.

The third case is the clock. `now` is a std::function, and pingLocked calls it under the lock; isOnline calls it there as well to work out the age of the last ping. With a plain steady clock this is harmless, but a supplied function can do anything, including asking the destination for its bucket name. The mutex is presumably not recursive, so such a call would wait for itself forever.

The existing comment on GetStatistics gives a reason for holding the lock: the client must not be swapped in mid-call. That guarantee does not need the lock. Client() already hands out a shared reference so that an upload can finish on the client it started with, and statistics can use the same mechanism. One call then reads one client from start to end, whatever happens to uploadClient meanwhile.

For the setters I want the old object to leave the locked section alive. A small helper, ReplaceShared, swaps the new pointer into the member under the mutex and returns the previous one. The caller keeps it in a local called previous, which is dropped when the method ends and the mutex is free again. Swapping with the by-value parameter directly would also work, because the parameter outlives the lock guard, but that depends on a destruction order that a later reader could easily break. removeClient becomes swapClient(nullptr), so the rule for clients sits in one place.

A recursive mutex would be the other obvious route. It would cure the self-deadlock on a single thread, but every other thread would still wait for a slow Statistics call or destructor. It would also let a callback see the members halfway through a change, and the mutex is a member of the class, so the change would probably reach beyond this file. Shortening the locked sections solves both halves of the problem.

For the pings, the clock reading has to move in front of the lock. pingLocked keeps its signature and its return value, but it no longer sets lastSeen; it marks the destination online and raises pingCount. ping and isOnline each take one reading, lock, store it in lastSeen and then call pingLocked. Those two are its callers according to its own comment, so nothing else should depend on it setting the time.

Reading the clock outside the lock brings one new ordering. Suppose thread A reads 10 s and thread B reads 11 s, and B gets the lock first. A plain assignment would leave lastSeen at 10 s after A has run, so ping only stores its reading when there is none yet or the stored one is earlier. lastSeen stays at 11 s and pingCount still goes up by two. A steady clock on a single thread never goes back, so there this check makes no difference.

isOnline needs no such check. It only stores its reading when lastSeen is empty or older than the reading by more than kPingInterval, so the new value is later by construction. If another thread pings between the reading and the lock, the difference is zero or negative and the ping counts as fresh, which is right. Two threads that both find a stale ping still renew it only once, as long as their readings lie within kPingInterval of each other.

As an example, take a last ping at 100 s and a clock that reads 100 s plus kPingInterval plus 1 ms on the first call and 1 ms more on each later call. Today isOnline compares against the first reading and then stores the second one, so lastSeen ends at 100 s plus kPingInterval plus 2 ms. Afterwards the single reading serves both purposes and lastSeen ends at 100 s plus kPingInterval plus 1 ms. Both versions return true and add one to pingCount. At a difference of exactly kPingInterval the comparison is false both before and after, so no ping is added.

The second example is a client whose Statistics calls GetBucketName on its own destination before it writes a counter. Today GetStatistics already holds clientMutex, GetBucketName asks for it again, and the thread hangs. With the new code the client pointer is copied first, the lock is released, GetBucketName returns the bucket and the counter is written under the same prefix plus typeId plus ".". With no client, GetStatistics still returns without touching stats.

Two consequences deserve a comment in the file. When removeClient or swapClient returns, a GetStatistics call on another thread may still be reading the old client, and it then destroys that client itself if it holds the last reference. This is already how uploads behave. The other is that clientMutex no longer serialises calls to the clock, so a clock with internal state has to be safe for concurrent use; std::chrono::steady_clock is.

A test should use a fake client whose Statistics and destructor call back into the destination, and check that GetStatistics, swapClient and removeClient all return. A further case can block Statistics on one thread while another swaps the client, then check that the swap completes and the blocked call still writes the old client's values. For pings, a clock that calls GetBucketName shows that no lock is held, and a counting clock pins one reading per isOnline call, with pings() rising only when the last ping is absent or stale.

@@ -3,6 +3,10 @@
  * objects go to. CreateFileDestinationFromParams builds the client on the record's root directory
  * and hands both to the object. From then on the client, the uploader, the bucket and the ping
  * state are read and changed here under clientMutex.
+ *
+ * clientMutex is never held while code handed in from outside runs: the client's statistics, the
+ * destructor of a replaced client or uploader, and the clock. Such code may take its time or call
+ * back into the destination. In return the clock must allow calls from several threads at once.
  */
 #include "ingest/pkg/ingest/destination.hpp"
 
@@ -17,6 +21,21 @@
   j["timeout"] = static_cast<std::int64_t>(p.Timeout.count());
   return j;
 }
+
+namespace {
+
+// Puts `next` into `slot` under `mutex` and returns what the slot held before. When nobody else
+// holds the previous object, its destructor runs where the caller drops the returned reference,
+// with the mutex free again.
+template <class Mutex, class T>
+[[nodiscard]] std::shared_ptr<T> ReplaceShared(Mutex& mutex, std::shared_ptr<T>& slot,
+                                               std::shared_ptr<T> next) {
+  std::lock_guard lk(mutex);
+  slot.swap(next);
+  return next;
+}
+
+}  // namespace
 
 std::shared_ptr<Uploader> NewUploader(Destination& dest) {
   return std::make_shared<Uploader>(dest.getContext().value_or(kelv::client::Context()));
@@ -37,8 +56,9 @@
 // for.
 DestinationFile::~DestinationFile() { ctx.Cancel(); }
 
-// Hands out a shared reference, so a caller in the middle of an upload keeps its client alive when
-// removeClient or swapClient runs meanwhile.
+// Hands out a shared reference, so a caller in the middle of an upload, or GetStatistics in the
+// middle of its counters, keeps its client alive when removeClient or swapClient runs meanwhile.
+// Whoever lets go last destroys the client; no method here holds clientMutex when it does.
 std::shared_ptr<kelv::client::Client> DestinationFile::Client() {
   std::lock_guard lk(clientMutex);
   return uploadClient;
@@ -59,11 +79,13 @@
   return {{"type", "Local"}, {"params", ToJson(*params)}};
 }
 
-// The counters are gathered under the lock, so the client cannot be swapped in mid-call; without a
-// client nothing is added to stats.
+// The counters are gathered without the lock, all from the client that was current when the call
+// began: a swap or removal meanwhile does not wait for them and does not change where they come
+// from. Without a client nothing is added to stats.
 void DestinationFile::GetStatistics(kelv::client::StringMap& stats, std::string_view prefix) {
-  std::lock_guard lk(clientMutex);
-  if (uploadClient) uploadClient->Statistics(stats, std::string(prefix) + typeId + ".");
+  const std::shared_ptr<kelv::client::Client> client = Client();
+  if (!client) return;
+  client->Statistics(stats, std::string(prefix) + typeId + ".");
 }
 
 std::shared_ptr<Uploader> DestinationFile::GetUploader() {
@@ -71,29 +93,39 @@
   return uploader;
 }
 
+// The previous uploader is let go at the end of the call, after the lock.
 void DestinationFile::SetUploader(std::shared_ptr<Uploader> u) {
-  std::lock_guard lk(clientMutex);
-  uploader = std::move(u);
+  const auto previous = ReplaceShared(clientMutex, uploader, std::move(u));
 }
 
-// The caller must already hold clientMutex; ping and isOnline both do.
+// Marks the destination online and counts the ping. The caller must already hold clientMutex and
+// have brought lastSeen up to date; ping and isOnline both do.
 bool DestinationFile::pingLocked() {
   online = true;
-  lastSeen = now();
   ++pingCount;
   return online;
 }
 
+// The clock is read before the lock is taken, so two pings may get the lock in another order than
+// they read the clock; lastSeen then keeps the later time.
 bool DestinationFile::ping() {
+  const SteadyClock::time_point seen = now();
   std::lock_guard lk(clientMutex);
+  if (!lastSeen || *lastSeen < seen) lastSeen = seen;
   return pingLocked();
 }
 
-// Nothing is asked of the client: an absent or stale ping is simply renewed by pingLocked, which
-// sets online, so the answer does not depend on uploadClient.
+// Nothing is asked of the client: an absent or stale ping is simply renewed, and pingLocked sets
+// online, so the answer does not depend on uploadClient. One clock reading, taken before the lock,
+// gives both the age of the last ping and the time of the renewed one; a ping that another thread
+// recorded after that reading counts as fresh.
 bool DestinationFile::isOnline() {
+  const SteadyClock::time_point seen = now();
   std::lock_guard lk(clientMutex);
-  if (!lastSeen || now() - *lastSeen > kPingInterval) pingLocked();
+  if (!lastSeen || seen - *lastSeen > kPingInterval) {
+    lastSeen = seen;
+    pingLocked();
+  }
   return online;
 }
 
@@ -102,14 +134,12 @@
   return pingCount;
 }
 
-void DestinationFile::removeClient() {
-  std::lock_guard lk(clientMutex);
-  uploadClient.reset();
-}
+void DestinationFile::removeClient() { swapClient(nullptr); }
 
+// Does not wait for uploads or statistics that still use the previous client. The destination's
+// own reference to it is let go at the end of the call, after the lock.
 void DestinationFile::swapClient(std::shared_ptr<kelv::client::Client> client) {
-  std::lock_guard lk(clientMutex);
-  uploadClient = std::move(client);
+  const auto previous = ReplaceShared(clientMutex, uploadClient, std::move(client));
 }
 
 base::Result<DestinationPtr> CreateFileDestinationFromParams(
